The checks for files that are shorter on disk than expected leave out the extremes: an empty file, and a file just one byte short. Please cover both, for a plain finish and for a feed past the end, since boundary mistakes would show there.

The verifier's contract has two clauses for a file that is shorter than its declared size. `finish` hashes up to the end of the shorter file, and `feed` hashes its data right after the bytes that exist when the gap cannot be filled. `KnownDigests` gives sizes that match the content exactly, 0 for the empty file and 3 for "abc". `FeedBeyondTheEndOfAShorterFile` tries a single length, 500 bytes on disk with a chunk at position 1000, which is the comfortable middle of the gap.

The risky lengths are at the edges. With an empty file the very first read returns nothing, and code that treats this as a failure would still pass with 500 bytes. With 999 bytes before position 1000, a comparison that is off by one could take the gap as filled, or leave `hashed()` at 1099 instead of 1100. Neither mistake has to show up under the present values.

In `KnownDigests` I declare size 3 for the empty file and size 4 for "abc". The expected digests are the constants already used there, because the declared size must not leak into the hash. For the feed I run the same scenario over 0, 500 and 999 bytes on disk. A loop suits this better than two copied tests, since the expectation is the same each time: `hashed()` is 1100 and the digest is that of `head + chunk`. With 0 bytes on disk that is the digest of the chunk alone, and with 999 bytes it covers 1099 bytes in total. The 500-byte case stays, so no present check is lost.

The comment that speaks of 500 missing bytes has to become general, because the number now varies. Each expectation in the loop also prints the length on disk, so that a failure names its case. `file` writes to the same path every time, so I create the verifier inside the loop and go through the lengths in ascending order. This follows the documented behaviour, so the verifier itself should need no change.

@@ -48,7 +48,10 @@
 
 TEST_F(FileVerifierTest, KnownDigests) {
     EXPECT_EQ(FileVerifier(file(""), 0).finish(), "d41d8cd98f00b204e9800998ecf8427e");
+    // Expecting more than the file holds does not change the digest of what it holds.
+    EXPECT_EQ(FileVerifier(file(""), 3).finish(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(FileVerifier(file("abc"), 3).finish(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FileVerifier(file("abc"), 4).finish(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(FileVerifierTest, FeedsInTheDigestOnceEach) {
@@ -119,13 +122,16 @@
 }
 
 TEST_F(FileVerifierTest, FeedBeyondTheEndOfAShorterFile) {
-    const std::string head = pattern(500, 4);
     const std::string chunk = pattern(100, 5);
-    FileVerifier verifier(file(head), 1100);
-    verifier.feed(1000, chunk);
-    // The missing 500 bytes are skipped: what exists, then the chunk; no later re-read.
-    EXPECT_EQ(verifier.hashed(), 1100u);
-    EXPECT_EQ(verifier.finish(), md5(head + chunk));
+    // Bytes on disk: none, half of the gap, all but the last byte of the gap.
+    for (const std::size_t exists : {0u, 500u, 999u}) {
+        const std::string head = pattern(exists, 4);
+        FileVerifier verifier(file(head), 1100);
+        verifier.feed(1000, chunk);
+        // The missing bytes are skipped: what exists, then the chunk; no later re-read.
+        EXPECT_EQ(verifier.hashed(), 1100u) << exists;
+        EXPECT_EQ(verifier.finish(), md5(head + chunk)) << exists;
+    }
 }
 
 TEST_F(FileVerifierTest, MissingFileFailsOnlyWhenItMustBeRead) {
